When the node editor or a journal reader ends, the designer's windows do not come back the way the user left them. A maximised or full-screen window returns at its normal size, and the first window in the application's list takes the front even if the user was working in another one. If that first window is gone by then, no window is brought forward. Windows should return in the state they had, with the one that had the focus in front, together with any window it belongs to. If that window is gone, a remaining one should come forward. Windows the user had already minimised must stay minimised.

MinimisedDesigner is the object that clears the designer's windows away for the length of a child's run. Its constructor walks `QGuiApplication::topLevelWindows()`, stores a `QPointer` to each window that is visible and not minimised, and calls `showMinimized()` on it straight away. Its destructor calls `showNormal()` on each window that still exists, then raises and activates `m_windows.front()`. The only thing it remembers about a window is that the window was there.

That is too little to put things back. `showNormal()` sets the window state to `Qt::WindowNoState` and shows the window, so a maximised or full-screen window loses its state. The second loss is the focus. The front element of `m_windows` is simply the first window recorded in `topLevelWindows` order, which has no connection with where the user was working. Somebody who opens the editor from a secondary window is therefore likely to find another window on top of it afterwards.

Take two windows in list order: a maximised main window, and a normal plan window that has the focus. Under the present code both are minimised, and after the child ends both get `showNormal()`. The main window now has `Qt::WindowNoState` instead of `Qt::WindowMaximized`, and it is the one that receives `raise()` and `requestActivate()`. With the new code the main window gets its saved `Qt::WindowMaximized` back, the plan window gets `Qt::WindowNoState`, and the plan window is raised and activated.

The first need is to store the state next to the pointer, so the vector holds a small `SavedWindow` with a `QPointer<QWindow>` and a `Qt::WindowStates`. I take `windowStates()` and not `windowState()`, because the former keeps combinations. A window that is full-screen and would fall back to maximised carries both flags, and the single-value getter reports only one of them. The filter for recording still uses `windowState()`, as it does today, so the set of windows that qualify follows the same rule.

For restoring, I considered choosing between `showNormal()`, `showMaximized()` and `showFullScreen()`. That needs a branch per state and still drops combined flags. Qt documents `showNormal()` as setting the states to `Qt::WindowNoState` followed by `setVisible(true)`, so calling `setWindowStates(saved.states)` and then `setVisible(true)` is the same operation with the right value. For a window that was neither maximised nor full-screen, the result is what it is now.

The focus has to be read before anything is minimised, because minimising the active window takes the focus away from it. A default member initialiser for `m_active` does this, since it runs before the constructor body. `QGuiApplication::focusWindow()` may return a native child window embedded in a top-level one, while the recorded list holds top-level windows only, so `focusedTopLevel()` climbs through `parent()` first. The result is kept in a `QPointer`, because the focused window can be deleted during the run like any other.

For the same reason I separate recording from minimising. Today each window is minimised inside the loop that inspects the next one. If a platform changes the state of owned windows when their owner is minimised, a later window would be inspected after its state had already been disturbed. Reading every state first and minimising in a second loop makes the saved values independent of list order. The second loop checks the `QPointer` again, since a handler reacting to one state change could in principle delete another window.

Choosing the front window needs a fallback. There may be no focused window at all, for instance when the designer is not the active application, or the focused one may not be among the recorded windows. In those cases `frontWindow()` returns the first recorded window that still exists, which is today's choice whenever the first one survives. It also closes a small hole: at present, if `m_windows.front()` has become null, the condition fails and nothing is raised. With two recorded windows of which the first is deleted during the run, the present code raises neither, and the new code raises and activates the second.

A focused dialog adds one more case. If only the dialog were raised, it could end up above an unrelated designer window while the window it belongs to stays behind. `raiseWithOwners()` therefore follows `transientParent()` and raises the owner before the window itself. It stops at an owner that is hidden or minimised, because the class promises to leave the user's minimised windows alone, and raising such a window could behave differently across platforms. That check is the same one the constructor makes, so both use `isOnScreen()`. Only the front window gets `requestActivate()`, and this comes after all the windows have been shown again, so a later show does not take the front from it.

The effect on callers is narrow. `RunAndWait` still creates the object only when `minimise` is true and still destroys it before looking at the result, so a child that fails to start also finds the windows restored before its error is reported. The device run passes false for `minimise` and never reaches this class. The signature of `RunAndWait` and the way it reports a failed start are not involved. The comments that describe the first window as the front one become false and have to be reworded, both on the class and in its destructor.

Tests can work with a scripted `ChildRunner` that inspects the windows while it runs. One should show a maximised window and a normal one, check that both are minimised inside `run`, and check that they have `Qt::WindowMaximized` and `Qt::WindowNoState` afterwards. Another should minimise a window beforehand and check that it is still minimised at the end. A third can delete the first window inside `run` and check that the second one comes back without trouble.

The choice of the front window is harder to pin down, because activation is only a request and a window manager may refuse it. A test should therefore first make sure that the second of two windows really is `focusWindow()`, then run and wait for it to hold the focus again. On a platform plugin that does not deliver activation, such a test should be skipped. The raising of owners probably has to be checked by hand on a real desktop, since `QWindow` offers no way to query the stacking order.

@@ -1,7 +1,8 @@
 /*
  * Runs the node editor and journal reader as child programs through ChildRunner, optionally
  * minimising the designer's windows for the length of the run. RunAndWait scopes a
- * MinimisedDesigner around the runner call, so the windows are back before it reports. The Open
+ * MinimisedDesigner around the runner call, so the windows are back as the user left them, in
+ * their former states and with the focused one in front, before it reports. The Open
  * methods build the command line, return false without a message for a null node, and show the
  * error box only when the child never started.
  */
@@ -23,33 +24,38 @@
 const QString kJournalFailed = QStringLiteral("Не удается открыть журнал событий");
 
 /// The designer's visible windows go to the task bar for the life of the object
-/// and come back, the first of them in front.
+/// and come back maximised, full-screen or normal as they were, the one that had
+/// the focus in front.
 class MinimisedDesigner
 {
 public:
     MinimisedDesigner()
     {
         // Only windows that are visible and not already minimised are recorded, so the destructor
-        // restores just those and leaves windows the user had minimised alone.
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->windowState() != Qt::WindowMinimized) {
-                m_windows.emplace_back(window);
-                window->showMinimized();
-            }
-        }
+        // restores just those and leaves windows the user had minimised alone. All states are read
+        // before the first window is minimised, as that may disturb the windows it owns.
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            if (isOnScreen(*window))
+                m_windows.push_back({window, window->windowStates()});
+        for (const SavedWindow &saved : m_windows)
+            if (saved.window)
+                saved.window->showMinimized();
     }
 
     ~MinimisedDesigner()
     {
         // QPointer turns a window deleted during the child's run into null, which is skipped here
-        // and below.
-        for (const QPointer<QWindow> &window : m_windows)
-            if (window)
-                window->showNormal();
-        // The first recorded window, in topLevelWindows order, is the one raised and activated.
-        if (!m_windows.empty() && m_windows.front()) {
-            m_windows.front()->raise();
-            m_windows.front()->requestActivate();
+        // and in frontWindow.
+        for (const SavedWindow &saved : m_windows) {
+            if (saved.window) {
+                saved.window->setWindowStates(saved.states);
+                saved.window->setVisible(true);
+            }
+        }
+        // Only after all are shown, so that none of them comes up over the front window.
+        if (QWindow *front = frontWindow()) {
+            raiseWithOwners(*front);
+            front->requestActivate();
         }
     }
 
@@ -57,7 +63,51 @@
     MinimisedDesigner &operator=(const MinimisedDesigner &) = delete;
 
 private:
-    std::vector<QPointer<QWindow>> m_windows;
+    struct SavedWindow
+    {
+        QPointer<QWindow> window;
+        Qt::WindowStates states;
+    };
+
+    static bool isOnScreen(const QWindow &window)
+    {
+        return window.isVisible() && window.windowState() != Qt::WindowMinimized;
+    }
+
+    /// The top-level window that has the focus or contains the one that has it; may be null.
+    static QWindow *focusedTopLevel()
+    {
+        QWindow *window = QGuiApplication::focusWindow();
+        while (window && window->parent())
+            window = window->parent();
+        return window;
+    }
+
+    /// Raises the owners first, so that a dialog comes forward with the window it belongs to.
+    static void raiseWithOwners(QWindow &window)
+    {
+        QWindow *owner = window.transientParent();
+        if (owner && isOnScreen(*owner))
+            raiseWithOwners(*owner);
+        window.raise();
+    }
+
+    /// The recorded window that had the focus, else the first one that still exists.
+    QWindow *frontWindow() const
+    {
+        QWindow *first = nullptr;
+        for (const SavedWindow &saved : m_windows) {
+            if (saved.window && saved.window == m_active)
+                return saved.window;
+            if (!first)
+                first = saved.window;
+        }
+        return first;
+    }
+
+    /// Read before the constructor's body minimises the windows and the focus is lost.
+    QPointer<QWindow> m_active{focusedTopLevel()};
+    std::vector<SavedWindow> m_windows;
 };
 
 bool runInteractive(const ChildCommandLine &line, const QString &failure)
@@ -77,8 +127,8 @@
 {
     ChildExit result;
     if (minimise) {
-        // Destroyed at the end of this block, so the windows are restored before the result is
-        // checked.
+        // Notes the focus and the window states before the child starts. Destroyed at the end of
+        // this block, so the windows are restored before the result is checked.
         const MinimisedDesigner minimised;
         result = ChildRunner::instance().run(line);
     } else {
